When two shown adapters have the same friendly name, the window gives the user no way to tell them apart. Their list items read identically, a link notice names either one the same way, and so does the tray hint for the selected adapter.

In these three places, adapters that share a name should carry their interface index in parentheses after it, such as "Office (7)". An adapter whose name is unique among those shown keeps its plain name. List captions should follow when a namesake arrives, leaves, is renamed, or is hidden or shown with the virtual adapters.

The friendly name is the only text the window uses to identify an adapter outside the report. In `SyncItems` a new item gets `device->m_FriendlyName` as its caption, and an existing item is updated only when that name differs from the stored one. `NotifyLinkChanges` titles a notice with `e.Caption`, and `TrayHint` starts with `device->m_FriendlyName`. None of these looks at whether another adapter has the same name.

Names are not guaranteed to be unique. An alias is free text, and two identical cards can probably end up with the same description as their name. The presenter itself is never confused, because it keys its items by interface index. The user is, since the index that separates the adapters internally never reaches the caption.

Take two shown adapters, both named "Office", with interface indexes 4 and 7. Today the list receives two items captioned "Office", and if adapter 7 loses its link, the notice is titled "Office" too. With the change the items read "Office (4)" and "Office (7)", the notice title is "Office (7)", and the tray hint for adapter 7 begins with "Office (7)". A third adapter named "Lab" stays "Lab" everywhere, because its name occurs once.

I choose the interface index as the distinguishing part because it is already the key of the list, so two items can never receive the same one. It is also short and can be compared with what the system's own network tools print. `m_AdapterName` would read well where it is something like eth0, but on Windows it is normally a GUID, which is too long for a list item or a tray hint. The description does not help either, since identical hardware has identical descriptions.

Always adding the index would be simpler, but it would change every caption for the sake of a rare case. So I count names first and qualify only those that occur at least twice. The count covers shown adapters only, using the same `IsAdapterShown` rule as the list. A hidden virtual adapter called "Office" must not put a number on the one "Office" the user can see. Devices that report the same interface index share one list item, so the count takes only the first of them; otherwise a single item could be treated as its own namesake.

The counting and the caption rule go into two helpers, `CountShownNames` and `CaptionAmong`, in the anonymous namespace, because the class needs no new state. The count is a pass over the devices with hashed lookups, so `SyncItems` stays linear in the number of adapters. The keys are views into the devices' own names, which avoids copying every name at each poll. That is safe because each map lives only within one function call, during which the device list does not change.

The update of existing items is where this could go wrong. An item's caption can now change although its own adapter was not renamed, because a namesake arrived or left. The loop therefore has to compare the stored caption with the newly computed one, not with the raw friendly name. Comparing with the raw name would make "Office (4)" look like a rename at every sync and send the view a needless `SetItemCaption` each time. With the computed caption, when adapter 7 disappears, item 4 goes back to "Office" once and then stays quiet. Hiding or showing virtual adapters follows the same path, since that switch also runs `SyncItems`.

For notices I considered looking up the caption in `m_Items`, but a notice is probably raised before the list has been synced with the same poll, so a stored caption could be out of date. Counting names over `m_Devices` gives the title the list is about to show. The event brings its own `Caption` and `IfIndex`, so I pass those to the caption rule, and a name that no shown device bears any more falls through to the plain text. Most polls probably bring no events, so the function returns early in that case and skips the count. The gate still receives the unmodified event, so which notices are admitted does not change.

One collision remains possible: a user may literally name a third adapter "Office (7)" beside the two called "Office". Guarding against that would need a loop that tries suffixes until one is free, which I do not think is worth it.

A test should start with two shown adapters of the same name and expect both indexes in the captions, and expect a uniquely named third one to keep its plain name. It should then drop one namesake and expect exactly one caption change, back to the plain name, followed by a poll without any. Further cases are a virtual namesake with the switch off and on, two devices sharing an index and a name that stay unqualified, and the notice title and first line of the tray hint for an adapter that has a namesake.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,32 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// How many shown adapters bear each name; the names are the devices' own, not copies.
+using TNameCounts = std::unordered_map<std::u16string_view, int>;
+
+TNameCounts CountShownNames(const TDeviceList& devices, bool showVirtual) {
+    TNameCounts names;
+    // Devices that share an index share one list item, so only the first of them counts.
+    std::unordered_set<std::uint32_t> counted;
+    for (const auto& device : devices) {
+        if (IsAdapterShown(*device, showVirtual) && counted.insert(device->GetIfIndex()).second) {
+            ++names[device->m_FriendlyName];
+        }
+    }
+    return names;
+}
+
+// The name alone where it tells the adapter from the others, else with the interface index:
+// "Office (7)".
+std::u16string CaptionAmong(const TNameCounts& names, const std::u16string& name,
+                            std::uint32_t ifIndex) {
+    const auto found = names.find(name);
+    if (found == names.end() || found->second < 2) {
+        return name;
+    }
+    return name + u" (" + Utf8ToUtf16(std::to_string(ifIndex)) + u")";
 }
 
 bool HoldsIpv4DefaultRoute(const TModelNetworkDevice& device) {
@@ -113,16 +141,21 @@
             shown.try_emplace(device->GetIfIndex(), device.get());
         }
     }
+    const TNameCounts names = CountShownNames(m_Devices, m_ShowVirtual);
     m_View.BeginListUpdate();
     for (int i = static_cast<int>(m_Items.size()) - 1; i >= 0; --i) {
         const auto found = shown.find(m_Items[static_cast<std::size_t>(i)].first);
         if (found == shown.end()) {
             m_Items.erase(m_Items.begin() + i);
             m_View.RemoveItem(i);
-        } else if (found->second->m_FriendlyName != m_Items[static_cast<std::size_t>(i)].second) {
-            // A renamed link, or a new alias: the list says what the report says.
-            m_Items[static_cast<std::size_t>(i)].second = found->second->m_FriendlyName;
-            m_View.SetItemCaption(i, found->second->m_FriendlyName);
+            continue;
+        }
+        const std::u16string caption =
+            CaptionAmong(names, found->second->m_FriendlyName, found->first);
+        if (caption != m_Items[static_cast<std::size_t>(i)].second) {
+            // A renamed link, a new alias, or another adapter of this name that came or went.
+            m_Items[static_cast<std::size_t>(i)].second = caption;
+            m_View.SetItemCaption(i, caption);
         }
     }
     std::unordered_set<std::uint32_t> listed;
@@ -131,7 +164,8 @@
     }
     for (const auto& device : m_Devices) {
         if (IsAdapterShown(*device, m_ShowVirtual) && listed.insert(device->GetIfIndex()).second) {
-            TAdapterItem item{device->GetIfIndex(), device->m_FriendlyName,
+            TAdapterItem item{device->GetIfIndex(),
+                              CaptionAmong(names, device->m_FriendlyName, device->GetIfIndex()),
                               GetStatusImageIndex(device.get()), GetStatusText(*device)};
             m_Items.emplace_back(item.IfIndex, item.Caption);
             m_View.InsertItem(static_cast<int>(m_Items.size()) - 1, item);
@@ -243,11 +277,17 @@
 
 void TWindowPresenter::NotifyLinkChanges(const std::vector<TRecordedLinkEvent>& events,
                                          std::uint64_t nowMs) {
+    if (events.empty()) {
+        return;
+    }
+    // Counted afresh: the list is not yet in step with the poll that brought the events.
+    const TNameCounts names = CountShownNames(m_Devices, m_ShowVirtual);
     for (const TRecordedLinkEvent& e : events) {
         // Where the user is looking at the adapter, the report already says it.
         const bool seen = e.IfIndex == m_SelectedIfIndex && m_View.IsInFront();
         if (m_Notices.Admit(e, seen, nowMs)) {
-            m_View.ShowNotice(e.Caption, GetStatusText(e.Event.NewStatus, e.Event.Type));
+            m_View.ShowNotice(CaptionAmong(names, e.Caption, e.IfIndex),
+                              GetStatusText(e.Event.NewStatus, e.Event.Type));
         }
     }
 }
@@ -318,7 +358,9 @@
         return LANGUAGE::GetLangText(LANGUAGE::TextWindowCaption);
     }
     const TTrafficRate rate = track->Latest();
-    return device->m_FriendlyName + u"\n" + LANGUAGE::GetLangText(LANGUAGE::TextReceiveRate) +
+    const std::u16string caption = CaptionAmong(CountShownNames(m_Devices, m_ShowVirtual),
+                                                device->m_FriendlyName, device->GetIfIndex());
+    return caption + u"\n" + LANGUAGE::GetLangText(LANGUAGE::TextReceiveRate) +
            u": " + GetRateText(rate.InBps) + u"\n" + LANGUAGE::GetLangText(LANGUAGE::TextSendRate) +
            u": " + GetRateText(rate.OutBps);
 }
